The keywords KeywordSpotter reports, and when it reports them, should follow from the audio alone. Today they also depend on how the caller cuts the audio: a long piece lets a local command be judged by sound that has not been decoded yet, and pieces that are not whole 10 ms frames shift the moments at which reports are looked for. On 32-bit targets, sample indices from 2^32 upwards also make the recognizer hear the wrong part of the history. Please make the results independent of piece size, and keep long-running streams correct.

The class goes out of its way to be repeatable. Its comments say that when a detection shows depends only on the audio, not on how the caller cut it into pieces. The code in feed() and decodeRemembered() does not keep that promise, and remember() has a related problem with the position of a sample in the history. Both make the result depend on something other than the sound, so I treat them as one fault.

In feed(), the caller's samples are taken in pieces of up to kSampleRate, which is 16000 samples. Each piece goes through remember() completely before decodeRemembered() runs. But remember() also advances mLevels, sample by sample. When the first frame of a 16000-sample piece is decoded, the levels already cover the whole second. If the same audio arrives in pieces of 160, they cover only the frame about to be decoded.

That matters because a local command counts only with a pause before and after it, and the levels decide what a pause is. With a long piece, the pause after a command can be confirmed from samples the recognizer has not decoded, so the report comes early and its decidedAt understates what was needed to make it. The speech and background levels have also moved on by then, so a borderline pause can be judged differently. With short pieces the spotter has to wait for that audio.

The second dependence is in decodeRemembered(). The length of each step is the smallest of one recognizer frame, mNext - mFed and the distance to the end of the ring. If the caller's pieces are not whole frames, the middle term cuts a step short, and collect() and the restart checks then run at positions that come from the caller's buffer size.

Take a session that starts at sample 0 and a recognizer frame of 160 samples. With pieces of 160, mFed is 160, 320 and 480 after the first three steps. With pieces of 256, the present loop leaves it at 160, 256, 416 and 512. A detection that needs sample 300 to show is seen at 320 in the first case and at 416 in the second. A restart that counts back from mFed would also begin at a different sample, which puts the new stream's frames on other boundaries.

The remedy is to let the audio grow by one fixed step at a time, counted from the session's first sample, and to decode only when a step is complete. mLevels already provides that grid: framedEnd() is one past the last complete level frame, and a level frame is 160 samples. The room left in the current step is therefore mLevels.framedEnd() + kStepSamples - mNext. This needs no new member, so the class declaration stays as it is.

With the same 256-sample pieces, the first call will complete the step at 160 and only remember the other 96 samples. The second call will use 64 samples to reach 320 and 160 more to reach 480, and keep 32 for later. Decoding therefore runs at 160, 320 and 480, exactly as with pieces of 160. A call with 16000 samples will go through 100 such steps, and at each of them the levels know no more than they would with small pieces.

I considered keeping the long pieces and limiting only the pause check to mFed. That would hide the look-ahead in one condition, but the levels themselves would still have been updated by later samples. Decoding whole frames while still remembering long pieces has the same weakness. Interleaving both at the source is simpler, and the amount of decoding is about the same, because the recognizer is already given at most one frame per call and collect() already runs after each.

Holding back an incomplete step creates one obligation. endSession() currently assumes that everything has been decoded, and begins with measureMeanWhenDue(true). It has to decode the remembered tail first, both so that the last samples, at most 159 of them, are not lost and so that a mean measured at the session's end covers the same audio as before. When nothing is left over, decodeRemembered() returns at once because mFed equals mNext.

The index problem is in remember(). It writes to static_cast<size_t>(firstSample + static_cast<int64_t>(i)) % capacity, so the index is narrowed to size_t before the remainder is taken. decodeRemembered() and beginStream() take the remainder in 64 bits. Where size_t has 32 bits, the two agree only below 2^32, and at 16 kHz a running index gets there after about 74.5 hours. The engine's API header describes its records for 32-bit ARM, so this is a realistic target.

At index 4294967296 the present write goes to slot 0, while the read goes to slot 55296, because 2^32 leaves 55296 when divided by the 64000 samples of the history. Once 8704 more samples have come, the recognizer is handed samples 8704 positions too old, about 544 ms, while the levels stay on time. Reported positions and pause checks no longer match the sound. I will put the calculation in one function, historyOffset(), which takes the remainder in 64 bits, and use it for both writing and reading. Index 4294967296 then maps to 55296 everywhere.

The end of the ring is the last place where the index leaks into the timing. A frame that crosses it is currently decoded in two steps, with a look for reports between them, so a session that does not start on a multiple of 160 gets one extra look on every pass through the history. I will hand over both parts before calling collect(). The failure branch keeps its meaning: it still sets mRecognizerFailed and restarts at mNext. Since mNext no longer runs up to a second ahead in ordinary decoding, a failure there also discards less audio.

The grid also relies on the distances the spotter goes back by. The re-feed length, the lead and sound lengths for the mean, and the history length are all multiples of 160 today: 300, 25, 100 and 400 steps. A later change to one of them could break this silently, so I will state it as compile-time checks next to the step size. Callers will notice two small things. A command inside a long piece is reported with a later decidedAt, once the pause has actually been reached, and a report that needs an incomplete last step arrives with the next feed() or endSession().

A test should feed one recording, containing a wake phrase and a local command, in pieces of 160, 256 and 16000 samples, end the session each time, and compare keyword, beginSample, endSample and decidedAt across the runs. A piece size such as 7 is worth adding, because it leaves a tail in nearly every call. A second test should start the same audio just below 2^32, at an even index because the band extension's mirror sign follows the index, and expect the same detections shifted by the start. That one catches the narrowing only in a 32-bit build, but it is valid everywhere.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace norvo_ps {
+
+namespace {
+
+// Audio is remembered and decoded in steps of one level frame, counted from the session's first
+// sample. The distances by which a restart or the measured mean goes back are whole numbers of
+// steps, so that decoding stays on the same steps after them.
+constexpr int64_t kStepSamples = AudioLevels::kFrameSamples;
+static_assert(KeywordSpotter::kHistorySamples % kStepSamples == 0,
+              "the history must hold whole steps");
+static_assert(KeywordSpotter::kRefeedSamples % kStepSamples == 0,
+              "a periodic restart must re-feed whole steps");
+static_assert(KeywordSpotter::kMeanLeadSamples % kStepSamples == 0,
+              "the mean's lead must be whole steps");
+static_assert(KeywordSpotter::kMeanSoundSamples % kStepSamples == 0,
+              "the mean's sound must be whole steps");
+
+// Where the history keeps the sample with this index on the caller's scale. The remainder is
+// taken in 64 bits: where size_t has only 32, a running index outgrows it after three days.
+size_t historyOffset(int64_t sample) {
+    return static_cast<size_t>(sample % KeywordSpotter::kHistorySamples);
+}
+
+}  // namespace
 
 std::unique_ptr<KeywordSpotter> KeywordSpotter::create(std::shared_ptr<const ModelSet> modelSet,
                                                        const std::vector<size_t>& keywords,
@@ -48,12 +71,17 @@
     if (count == 0) return;
     if (mInSession && firstSample != mNext) endSession(out);
     if (!mInSession) startAt(firstSample);
-    // In pieces the history can hold together with what it still has to decode.
-    const size_t piece = static_cast<size_t>(kSampleRate);
-    for (size_t done = 0; done < count; done += piece) {
-        size_t length = std::min(piece, count - done);
-        remember(samples + done, length, firstSample + static_cast<int64_t>(done));
-        decodeRemembered(out);
+    // One step at a time, however long the caller's pieces are: the levels advance as samples are
+    // remembered, and must not know more of the audio when a frame is decoded than they would had
+    // it come in small pieces. A step left incomplete is only remembered: the next call completes
+    // it, or endSession() decodes what there is of it.
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = static_cast<size_t>(mLevels.framedEnd() + kStepSamples - mNext);
+        const size_t length = std::min(left, count - done);
+        remember(samples + done, length, mNext);
+        done += length;
+        if (length == left) decodeRemembered(out);
     }
 }
 
@@ -62,6 +90,9 @@
     // The recognizer shows a detection only once it is detectionDelayFrames old, counted in
     // decoded frames: a phrase that ends the audio needs a little silence after it to show.
     const int64_t frames = mModelSet->detectionDelayFrames() + kFlushFrames;
+    // First the samples after the last whole step, which feed() only remembered: the mean is
+    // measured over what has been decoded.
+    decodeRemembered(out);
     if (measureMeanWhenDue(true)) decodeRemembered(out);
     mEnding = true;
     for (int64_t i = 0; i < frames && mRecognizer->inUtterance(); ++i) {
@@ -97,10 +128,8 @@
     if (mean == Mean::kMeasure) {
         // Measured after the same lead-in, so that the front end's noise estimate starts as the
         // decoder's does.
-        const int64_t capacity = static_cast<int64_t>(mHistory.size());
         for (int64_t i = meanBegin; i < meanEnd; ++i) {
-            mMeanSamples[leadIn + static_cast<size_t>(i - meanBegin)] =
-                    mHistory[static_cast<size_t>(i % capacity)];
+            mMeanSamples[leadIn + static_cast<size_t>(i - meanBegin)] = mHistory[historyOffset(i)];
         }
         mRecognizer->measureCepstralMean(mMeanSamples.data(),
                                          leadIn + static_cast<size_t>(meanEnd - meanBegin), leadIn);
@@ -117,37 +146,43 @@
 }
 
 void KeywordSpotter::remember(const int16_t* samples, size_t count, int64_t firstSample) {
-    const size_t capacity = mHistory.size();
     for (size_t i = 0; i < count; ++i) {
+        const int64_t index = firstSample + static_cast<int64_t>(i);
         if (mLevels.add(samples[i])) {
             mFloor.setLevel(mLevels.speechDbfs(), mLevels.framesSinceSound());
             if (mFirstSound < 0 && mLevels.framesSinceSound() == 1) {  // this frame
                 mFirstSound = mLevels.framedEnd() - AudioLevels::kFrameSamples;
             }
         }
-        mHistory[static_cast<size_t>(firstSample + static_cast<int64_t>(i)) % capacity] =
-                mFloor.next(mBand.next(samples[i], firstSample + static_cast<int64_t>(i),
-                                       mLevels.speechDbfs()));
+        mHistory[historyOffset(index)] =
+                mFloor.next(mBand.next(samples[i], index, mLevels.speechDbfs()));
     }
     mNext = firstSample + static_cast<int64_t>(count);
-    mHistoryStart = std::max(mHistoryStart, mNext - static_cast<int64_t>(capacity));
+    mHistoryStart = std::max(mHistoryStart, mNext - kHistorySamples);
 }
 
 void KeywordSpotter::decodeRemembered(std::vector<Detection>* out) {
-    const int64_t capacity = static_cast<int64_t>(mHistory.size());
     const int64_t frame = mRecognizer->samplesPerFrame();
     // One frame at a time, looking for reports after each: when a detection shows depends only on
-    // the audio, not on how the caller cut it into pieces.
+    // the audio, not on how the caller cut it into pieces (feed() has this called at whole steps
+    // only, so that the caller's pieces never cut a frame short before the session's end).
     while (mFed < mNext) {
-        int64_t offset = mFed % capacity;
-        int64_t length = std::min({frame, mNext - mFed, capacity - offset});
-        if (!mRecognizer->process(mHistory.data() + offset, static_cast<size_t>(length))) {
-            // Nothing to report from a failed decode; a fresh stream from here on is the best left.
-            mRecognizerFailed = true;
-            restart(mNext);
-            return;
-        }
-        mFed += length;
+        const int64_t frameEnd = std::min(mFed + frame, mNext);
+        // A frame that runs over the end of the history's buffer goes in two parts, and reports
+        // are looked for only after both: where the buffer wraps must not show either.
+        while (mFed < frameEnd) {
+            const size_t offset = historyOffset(mFed);
+            const size_t length = std::min(static_cast<size_t>(frameEnd - mFed),
+                                           mHistory.size() - offset);
+            if (!mRecognizer->process(mHistory.data() + offset, length)) {
+                // Nothing to report from a failed decode; a fresh stream from here on is the best
+                // left.
+                mRecognizerFailed = true;
+                restart(mNext);
+                return;
+            }
+            mFed += static_cast<int64_t>(length);
+        }
         size_t before = out->size();
         collect(out);
         if (measureMeanWhenDue(false)) continue;
